When a duplicate-search cache file is refused, the message says what does not add up but not where. The file is binary and has no header, so "a negative text length" or "a length runs past its end" leaves nobody able to find the damage or judge how far into the file it lies.

The message should also give the byte position, the file's size and, where one is being read, the library, group and record, each with its number and the total. The existing wording should still come first, and which files are accepted should not change.

Every refusal in the decoder goes through `notAddingUp`, a free function that receives one `QString` and throws a `platform::Error` of kind `Format`. It has no access to the `Reader`, so it cannot know how far the reading had got. The text is therefore the fixed prefix "The cache file does not add up: " plus a short reason, and sometimes a value such as a library number or a path. That is the cause of the problem: the position exists in `m_at`, but it never reaches the code that builds the message.

This matters because of the format. The cache is little-endian numbers and length-prefixed texts with no header or markers, so a damaged length shifts everything after it. A person with a hex viewer needs a starting offset. The size is useful as well, because an offset near the end suggests a truncated file, while one near the start suggests that the file is something else entirely.

I make `notAddingUp` a member of `Reader`. The calls already inside the class keep their spelling, and the calls in `decodeDupCache` gain `r.` in front. The member has the reader's state at hand, so every refusal gets its location from one place and no call site has to assemble one. Removing the free function also means that no later check can throw without a location by accident.

The other way would be to leave the checks alone, catch the error in `decodeDupCache`, and throw a second one with the location appended. That touches fewer checks, but it takes an exception apart to rebuild it with the same code and kind, and the reader would still have to record the same state. Passing a location string to each check is worse, because the string would be built for every number read, even in a sound file.

The state consists of plain integers. `Part` holds a number and the total that the file announces, and `Place` holds one `Part` each for library, group and record. `counted` and `Place::parts` turn them into text only when a check has failed. On the successful path, the extra work is a few integer assignments per number and per record.

Which byte to report needs some care. `m_at` is wrong in several cases: when a record names an unknown library, the position has already moved past that number. I therefore keep `m_field`, which `get` sets to the start of the number before checking and reading it. `bytes` does not touch it, so a length that runs past the end is reported at the length itself, which is the value that is wrong or at least the one to inspect. For the same reason, a library named twice is reported at its length field, which is where its entry starts.

Two checks are not about a number just read. `record` first checks that a whole record's fixed bytes remain, so it sets `m_field` to the record's start before that check. The final check for leftover bytes should point at the first leftover byte, not at the last number of the last record. I move that check into `Reader::end`, which sets the position and also clears the place, since those bytes belong to no group.

The place must not go stale either. `decodeDupCache` calls `at` with the library number at the start of each library and with an empty `Place` before reading the group count. Without that reset, a bad group count would be blamed on the last library. Each group sets only its own number first, which drops the record number of the group before it, and the record is added once its reading starts. Because `at` replaces the whole `Place`, a part that is not named is cleared.

Numbers count from 1 for libraries, groups and records. For libraries this matches the existing rule that `libIndex` starts at 1, so "library 2" means the same thing in the reason and in the location. Record 1 is the group's original and record 2 its first duplicate, so the record total is the duplicate count plus 1, which I compute in 64 bits as the neighbouring check does. The byte is an offset from 0, because that is what hex viewers show.

Take a file of 75 bytes: one library with the path `/a.db`, one group with one duplicate, and two records that each have a four-byte title and an empty second text. The library count takes bytes 0 and 1, the length bytes 2 to 5, the path bytes 6 to 10, the group count bytes 11 to 14 and the duplicate count bytes 15 to 18. The records then start at bytes 19 and 47. If the second record names library 2, the present message is "The cache file does not add up: a record names library 2". The new one adds " (group 1 of 1, record 2 of 2, byte 73 of 75)".

Damage to the same file's path length, so that it asks for 1000 bytes, gives "a length runs past its end" today. With the location it reads "a length runs past its end (library 1 of 1, byte 2 of 75)". A sound file with one stray byte appended gives "bytes follow the last group (byte 75 of 76)", with no group or record in the brackets.

The message is joined with `+` and not filled in through `arg` placeholders. The reason can contain a library path, and a path may hold something like `%2`, which a later `arg` call would replace. The old prefix and reason stay at the front of the text, and the error code 0 and the `Format` kind are kept, so code that reacts to the kind is unaffected. The window that loads a cache passes the whole file to `decodeDupCache`, and it probably shows the description to the user, so it would gain the location without any change of its own.

The conditions of the checks stay as they are, including the comparisons with `kRecordFixedBytes`. Whether that constant equals the packed size of a record with two empty texts still has to be checked, but that is a question of which files are accepted and belongs in separate work. The comment at the top of the file describes the failure, so it should mention the location too.

Tests should compare full descriptions for a few damaged inputs: the unknown library in a second record, the overlong path length, a bad group count after at least one library, and a trailing byte. The group count case pins the reset between libraries and groups, and the trailing byte pins the reset at the end. A one-byte file should report "it ends early (byte 0 of 1)", which guards against treating offset 0 as no position. The existing checks that expect a `platform::Error` should hold as they stand.

@@ -3,7 +3,8 @@
  * little-endian numbers and length-prefixed texts, and the encoding and decoding functions use
  * them in the same field order, so a change to one side needs the same change to the other. The
  * reader checks the bytes left before it moves its position, and a failed check throws a Format
- * error instead of returning part of a cache.
+ * error instead of returning part of a cache. The error names the byte and, where one is being
+ * read, the library, group and record.
  */
 #include "tools/core/dup_records.h"
 
@@ -24,10 +25,36 @@
 // True is written with all 16 bits set; the reader takes any value other than 0 as true.
 constexpr qint16 kTrue = -1;
 
-[[noreturn]] void notAddingUp(const QString& what) {
-  throw platform::Error(QStringLiteral("The cache file does not add up: ") + what, 0,
-                        platform::ErrorKind::Format);
-}
+// One of several like parts of the file: its number, counted from 1, and how many the file
+// announces. Number 0 stands for no part.
+struct Part {
+  qint64 number = 0;
+  qint64 count = 0;
+};
+
+// "group 3 of 120" for the name "group ".
+QString counted(const QString& name, const Part& part) {
+  return name + QString::number(part.number) + QStringLiteral(" of ") +
+         QString::number(part.count);
+}
+
+// The parts being read, for the text of an error. Only numbers are kept while reading goes well;
+// the text is made when a check has failed.
+struct Place {
+  Part library{};
+  Part group{};
+  // Record 1 is the group's original and record 2 its first duplicate.
+  Part record{};
+
+  // The parts that are being read, from the outermost inwards.
+  QStringList parts() const {
+    QStringList out;
+    if (library.number > 0) out.append(counted(QStringLiteral("library "), library));
+    if (group.number > 0) out.append(counted(QStringLiteral("group "), group));
+    if (record.number > 0) out.append(counted(QStringLiteral("record "), record));
+    return out;
+  }
+};
 
 class Writer {
  public:
@@ -71,8 +98,23 @@
   explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
   qsizetype left() const { return m_bytes.size() - m_at; }
+  // Says which part is read next. A part that `place` leaves out counts as finished.
+  void at(const Place& place) { m_place = place; }
+  // Throws the Format error for `what`, followed by the place in brackets.
+  [[noreturn]] void notAddingUp(const QString& what) const {
+    QStringList where = m_place.parts();
+    where.append(counted(QStringLiteral("byte "), Part{m_field, m_bytes.size()}));
+    // Joined with + and not with arg(), since `what` may hold a path with a % in it.
+    throw platform::Error(QStringLiteral("The cache file does not add up: ") + what +
+                              QStringLiteral(" (") + where.join(QStringLiteral(", ")) +
+                              QStringLiteral(")"),
+                          0, platform::ErrorKind::Format);
+  }
   template <typename T>
   T get() {
+    // Only numbers set the field, so a length that runs past the end is reported at the length
+    // and not at the bytes after it.
+    m_field = m_at;
     need(sizeof(T), QStringLiteral("it ends early"));
     const T value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
     m_at += sizeof(T);
@@ -90,6 +132,8 @@
     return platform::text::decodeAnsi(bytes(n));
   }
   dupRecord record(qint16 libraries) {
+    // A record that does not fit is reported at its start.
+    m_field = m_at;
     need(kRecordFixedBytes, QStringLiteral("a record runs past its end"));
     dupRecord r;
     r.id = get<qint32>();
@@ -106,6 +150,13 @@
     }
     return r;
   }
+  // Checks that nothing is left. Leftover bytes belong to no part and are reported at the first
+  // of them.
+  void end() {
+    m_place = Place{};
+    m_field = m_at;
+    if (left() != 0) notAddingUp(QStringLiteral("bytes follow the last group"));
+  }
 
  private:
   void need(qsizetype n, const QString& what) const {
@@ -117,6 +168,10 @@
   // Held by reference: the bytes must outlive the reader.
   const QByteArray& m_bytes;
   qsizetype m_at = 0;
+  // Where the number read last, or the record just begun, starts: the byte an error names, counted
+  // from 0.
+  qsizetype m_field = 0;
+  Place m_place;
 };
 
 }  // namespace
@@ -152,41 +207,52 @@
   Reader r(bytes);
   DupCache cache;
   const qint16 n = r.get<qint16>();
-  if (n < 0) notAddingUp(QStringLiteral("a negative library count"));
+  if (n < 0) r.notAddingUp(QStringLiteral("a negative library count"));
   QSet<QString> known;
   for (qint16 i = 0; i < n; ++i) {
+    r.at({.library = {i + 1, n}});
     const qint32 u = r.get<qint32>();
-    if (u < -1) notAddingUp(QStringLiteral("a negative path length"));
+    if (u < -1) r.notAddingUp(QStringLiteral("a negative path length"));
     // Widened before the 1 is added, since the largest 32-bit value plus 1 would overflow.
     const QString path = platform::text::decodeAnsi(r.bytes(qsizetype(u) + 1));
     // Two spellings of one existing file give the same key, while the list keeps the spelling that
     // was read.
     const QString key = canonicalLibraryPath(path);
-    if (known.contains(key)) notAddingUp(QStringLiteral("it names a library twice: ") + path);
+    if (known.contains(key)) r.notAddingUp(QStringLiteral("it names a library twice: ") + path);
     known.insert(key);
     cache.libraries.append(path);
   }
+  // The group count belongs to no library and to no group.
+  r.at({});
   const qint32 g = r.get<qint32>();
   // Every group takes at least its 4-byte count.
-  if (g < 0 || qint64(g) * 4 > r.left()) notAddingUp(QStringLiteral("the group count"));
+  if (g < 0 || qint64(g) * 4 > r.left()) r.notAddingUp(QStringLiteral("the group count"));
   // The check above ties g to the bytes present, so a damaged count cannot ask for an unbounded
   // allocation.
   cache.groups.reserve(g);
   for (qint32 i = 0; i < g; ++i) {
+    const Part here{i + 1, g};
+    r.at({.group = here});
     const qint32 d = r.get<qint32>();
-    if (d < 0) notAddingUp(QStringLiteral("a negative duplicate count"));
+    if (d < 0) r.notAddingUp(QStringLiteral("a negative duplicate count"));
     if (d > 0 && (qint64(d) + 1) * kRecordFixedBytes > r.left()) {
-      notAddingUp(QStringLiteral("a duplicate count"));
+      r.notAddingUp(QStringLiteral("a duplicate count"));
     }
     dupGroup group;
     if (d > 0) {
+      // The original counts as a record too.
+      const qint64 records = qint64(d) + 1;
+      r.at({.group = here, .record = {1, records}});
       group.original = r.record(n);
       group.dups.reserve(d);
-      for (qint32 k = 0; k < d; ++k) group.dups.push_back(r.record(n));
+      for (qint32 k = 0; k < d; ++k) {
+        r.at({.group = here, .record = {qint64(k) + 2, records}});
+        group.dups.push_back(r.record(n));
+      }
     }
     cache.groups.push_back(std::move(group));
   }
-  if (r.left() != 0) notAddingUp(QStringLiteral("bytes follow the last group"));
+  r.end();
   return cache;
 }
 
